The "mapOverlays" answer says that a map has a circle, polyline or polygon and gives its title and z-index, but not where the shape lies or how it is drawn. A driver script therefore cannot tell a correct route from an empty one. When the request carries "shapes": true, circles should report their centre and radius, and polylines and polygons their path and whether it is geodesic, with holes for polygons. Each shape should also report its stroke width and whether it is stroked and, for circles and polygons, filled. Requests without that flag must get today's answer.

The answer to "mapOverlays" is meant to let a driver check what the map views draw. For each overlay, `describeMap` writes the title and z-index next to the kind, then calls `addClusterDetails` and `addImageOverlayDetails`. Going by their names, those two serve cluster markers and image overlays, so circles, polylines and polygons get nothing beyond the common fields.

That gap matters because the geometry is the whole content of a shape. A polyline whose path was never filled in and a polyline that follows a full route produce the same kind of entry, and two circles with different radii differ only if their titles or z-indexes do. The data is already available: `Circle` has `position()` and `radius()`, `PathShape` has `path()` and `isGeodesic()`, `Polygon` adds `holes()`, and `Shape` holds the stroke.

The first question is whether to add the fields always or on request. A path can hold thousands of coordinates, and a caller that only counts overlays should not receive all of them. Someone may also compare a whole entry with an expected object, and new keys would break that comparison. I therefore make the fields depend on a "shapes" flag in the request. `handleMapOverlayEvent` already receives the message but leaves the parameter unnamed, and the shell passes its message through, so the flag needs no new interface.

The flag has to be read without throwing. `message.value("shapes", false)` looks shorter, but it raises a type error when the message is not an object or when the stored value cannot be converted to a boolean. I use `find`, which gives the end iterator for a non-object, and then accept the value only if it is a boolean and true. A request with "shapes": 1 or "shapes": "yes" is treated like one without the flag, so a malformed option leaves the ordinary answer intact.

The new `addShapeDetails` follows the pattern of the other helpers: it takes the overlay and the entry, and it returns early when the overlay is not a `Shape`. Stroke fields come first because every shape has them. The fill is different, since `Shape::fillColor()` is protected and only `Circle` and `Polygon` make it public. I therefore read it through those two types, and a polyline gets no "filled" key at all. That is also the honest answer, because a polyline has no fill to report.

For stroke and fill I report booleans, not colour values. `ShapeStyle` says that no colour means nothing is stroked or filled, so `has_value()` answers whether a colour is set. Writing the components would mean choosing a colour format for the answer, which is a separate decision and not needed to check geometry. One limit of the boolean is that a fully transparent colour still counts as set, so "filled" says that a fill colour exists and not that it can be seen.

The casts need some care because `Polygon` and `Polyline` both derive from `PathShape`. I test `Circle` first, then `PathShape` for the common path fields, and make the `Polygon` test a separate `if` after that chain. If it were another `else if`, a polygon would already have matched `PathShape`, and its holes and fill would never be written.

Take a circle titled "circle_a" at latitude 48.85, longitude 2.35, with a radius of 500, a stroke colour, a stroke width of 2 and no fill colour. Today its entry has kind "circle", title "circle_a" and its z-index, whatever the request says. With "shapes": true the entry also has "center" [48.85, 2.35], "radius" 500, "stroked" true, "strokeWidth" 2 and "filled" false. With an empty request object, the entry stays as it is today.

For a polygon with the path (0, 0), (0, 10), (10, 10) and one hole of three points, the flag adds "path" [[0, 0], [0, 10], [10, 10]] and "holes" with one inner list of three pairs. A polygon without holes gets an empty "holes" list, and a polyline with no points gets an empty "path" list. `pathJson` starts from `json::array()` for this reason, because a default `json` would appear as null and make the reader handle two forms. Coordinates are written as latitude then longitude, the order that the answer already uses for a cluster marker's position.

`MutablePath` is guarded by a mutex and may be edited off the main thread. Calling `coordinates()` once takes a single copy, whereas a loop over `count()` and `coordinateAtIndex()` could see the path change between calls and pick up the invalid coordinate. The flag itself has to travel through the recursion in `collectMaps`, so that a map nested below the window is described in the same way as one directly in it. It is read once in the handler and passed down as a plain `bool`.

Tests should pin down the circle and polygon examples, a polyline without "filled" or "holes", and an empty path that comes back as an empty list. They should also check that the new keys are absent when the flag is missing, false or not a boolean, and that a marker's entry is the same with and without the flag. A map inside a nested view with the flag set would cover the recursive call.

@@ -3,6 +3,8 @@
  * gets its frame in window points, and each of its overlays gets a kind, title and z-index plus
  * fields for its type. collectMaps walks the tree depth first, describeMap turns one map into
  * JSON, and the add*Details helpers add fields only when the overlay's dynamic type matches.
+ * A request with "shapes": true also gets the geometry, stroke and fill of circles, polylines
+ * and polygons; without it the answer leaves them out, since a path can be long.
  * Nothing on the maps is changed.
  */
 #include "platform/desktop/MapOverlayEvents.h"
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "platform/maps/GroundOverlay.h"
+#include "platform/maps/MapValues.h"
 #include "platform/maps/MapView.h"
 #include "platform/maps/Marker.h"
 #include "platform/maps/Shapes.h"
@@ -67,7 +70,45 @@
   }
 }
 
-json describeMap(const MapView& map) {
+// A coordinate as the answer writes it: [lat, lng].
+json coordinateJson(const Coordinate& coordinate) {
+  return json::array({coordinate.latitude, coordinate.longitude});
+}
+
+// A path as a list of [lat, lng] in path order; an empty path gives an empty list, not null.
+json pathJson(const MutablePath& path) {
+  json points = json::array();
+  // coordinates() is one guarded copy, so an edit on another thread cannot split the list.
+  for (const auto& coordinate : path.coordinates()) points.push_back(coordinateJson(coordinate));
+  return points;
+}
+
+// Shapes add "stroked" (whether a stroke colour is set) and "strokeWidth". Circles add "center"
+// [lat, lng] and "radius" (metres); polylines and polygons add "path" and "geodesic"; polygons
+// also add "holes", a list of paths. Circles and polygons, which can be filled, add "filled".
+void addShapeDetails(const Overlay& overlay, json& entry) {
+  const auto* shape = dynamic_cast<const Shape*>(&overlay);
+  if (!shape) return;
+  entry["stroked"] = shape->strokeColor().has_value();
+  entry["strokeWidth"] = shape->strokeWidth();
+  if (const auto* circle = dynamic_cast<const Circle*>(shape)) {
+    entry["center"] = coordinateJson(circle->position());
+    entry["radius"] = circle->radius();
+    entry["filled"] = circle->fillColor().has_value();
+  } else if (const auto* pathShape = dynamic_cast<const PathShape*>(shape)) {
+    entry["path"] = pathJson(pathShape->path());
+    entry["geodesic"] = pathShape->isGeodesic();
+  }
+  // Not part of the chain above: a polygon is a PathShape too and needs both sets of fields.
+  if (const auto* polygon = dynamic_cast<const Polygon*>(shape)) {
+    json holes = json::array();
+    for (const auto& hole : polygon->holes()) holes.push_back(pathJson(hole));
+    entry["holes"] = std::move(holes);
+    entry["filled"] = polygon->fillColor().has_value();
+  }
+}
+
+json describeMap(const MapView& map, bool withShapes) {
   // Converting to nullptr gives the frame in window points, as the answer reports it.
   const Rect frame = map.convertRect(map.bounds(), nullptr);
   json overlays = json::array();
@@ -79,26 +120,36 @@
                   {"zIndex", overlay->zIndex()}};
     addClusterDetails(*overlay, entry);
     addImageOverlayDetails(*overlay, entry);
+    if (withShapes) addShapeDetails(*overlay, entry);
     overlays.push_back(std::move(entry));
   }
   return {{"frame", {frame.x(), frame.y(), frame.width(), frame.height()}},
           {"overlays", std::move(overlays)}};
 }
 
-void collectMaps(const std::shared_ptr<View>& view, json& maps) {
-  if (auto map = std::dynamic_pointer_cast<MapView>(view)) maps.push_back(describeMap(*map));
+// Whether the request asks for shape details. Only a JSON true does; any other value, or a
+// message that is not an object, counts as no.
+bool wantsShapes(const json& message) {
+  const auto flag = message.find("shapes");
+  return flag != message.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+void collectMaps(const std::shared_ptr<View>& view, bool withShapes, json& maps) {
+  if (auto map = std::dynamic_pointer_cast<MapView>(view)) {
+    maps.push_back(describeMap(*map, withShapes));
+  }
   // A view is added before its subviews, and the subviews of a map are searched as well, so a map
   // nested in another map follows its parent.
-  for (const auto& subview : view->subviews()) collectMaps(subview, maps);
+  for (const auto& subview : view->subviews()) collectMaps(subview, withShapes, maps);
 }
 
 }  // namespace
 
-std::optional<json> handleMapOverlayEvent(const std::string& event, const json&) {
+std::optional<json> handleMapOverlayEvent(const std::string& event, const json& message) {
   if (event != "mapOverlays") return std::nullopt;
   json maps = json::array();
   // Without a key window the answer is an empty list, not an error.
-  if (auto window = Window::keyWindow()) collectMaps(window, maps);
+  if (auto window = Window::keyWindow()) collectMaps(window, wantsShapes(message), maps);
   return json{{"maps", std::move(maps)}};
 }
 
